The player table tests check what removing a row does to the cells, but not what happens to a PlayerRow held during the removal. An action that relied on a stale row number would silently work on the wrong player. Please cover earlier, later and own-row removals, an action begun inside another, and row numbers that are not in use when the action begins.

The opening comment says that removing a row shifts the later rows up, so a plain row number stops naming the same player once an earlier row goes. PlayerRow exists for that case. An action holds one on the stack, and remove_row, which is its friend, adjusts it. The header promises that removing an earlier row moves it up by one, and that removing its own row leaves 0. It also promises 0 for a row that is not in use when the action begins. These tests don't exercise any of that. If remove_row shifted the cells correctly but left the followers alone, this file would still pass.

Take five players, P1 to P5, with followers on rows 2 and 4. Today no expectation involves a follower, so row() could stay at 4 after row 1 is removed and nothing here would fail. With the new test, removing row 5 must leave 2 and 4, and removing row 1 must then give 1 and 3. Removing row 1 again takes P2's own row, so the results must be 0 and 2. A further removal of row 1 must give 0 and 1. That last step matters because P3 has moved into the row P2 held, and a follower that has lost its player must not pick up the one who took his place. Reading the name through fourth.row() ties the number to the player, so a count that is right by accident isn't enough.

I could add followers to the loop that removes each row in turn, but that loop fills the rows with synthetic cells and concentrates on all 50 columns. Following several removals in sequence is a different question, and separate tests make a failure easier to read. I call remove_row directly instead of leave_game, because leave_game also frees start positions, which has nothing to do with following a row.

Lifetime needs its own case. The class keeps a pointer to the outer follower, so its destructor probably restores that one as the innermost. With three players, an outer follower on row 3 and an inner one on row 2, removing row 2 must give 2 and 0. After the inner one goes out of scope, removing row 1 must bring the outer one to 1, still reading "P3". A destructor that dropped the whole chain would leave it at 2. For rows not in use I take 0 and 3 with two players in the table, the numbers just outside each end of the rows in use, and both must give 0.

The followers must not be declared const, even though the tests only call row(). remove_row changes row_ behind their backs, and modifying a const object is undefined behaviour, so the compiler could keep the old value. The opening comment should also mention that a PlayerRow follows its player, since that becomes part of what this file checks. No program code has to change, because the expectations only restate what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a table of players kept as text cells in the global game state, with rows counted from 1
  * and 50 columns. Adding a row fills in starting values and claims a start position; removing one
- * shifts the later rows up. Cells are mostly compared as text, so an empty cell and "0" count as
- * different. Cells can also be written in rows beyond game.players.count, which several tests use
- * to prepare a row without adding a player.
+ * shifts the later rows up, and a PlayerRow held meanwhile follows its player. Cells are mostly
+ * compared as text, so an empty cell and "0" count as different. Cells can also be written in rows
+ * beyond game.players.count, which several tests use to prepare a row without adding a player.
  */
 #include "state/player_table.h"
 
@@ -130,6 +130,46 @@
     }
 }
 
+TEST_F(PlayerTableTest, PlayerRowFollowsItsPlayerThroughRemovals) {
+    for (int k = 1; k <= 5; ++k) add_player("P" + std::to_string(k));
+    // Not const: remove_row changes the rows they hold.
+    PlayerRow second(2);
+    PlayerRow fourth(4);
+    remove_row(5);
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(fourth.row(), 4);
+    remove_row(1);
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(fourth.row(), 3);
+    // Now P2's own row goes. P3 moves into it and must not be taken for P2 afterwards.
+    remove_row(1);
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(fourth.row(), 2);
+    remove_row(1);
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(fourth.row(), 1);
+    EXPECT_EQ(read_text(fourth.row(), kName), "P4");
+}
+
+TEST_F(PlayerTableTest, PlayerRowIsStillFollowedAfterAnInnerOneEnds) {
+    for (int k = 1; k <= 3; ++k) add_player("P" + std::to_string(k));
+    PlayerRow outer(3);
+    {
+        PlayerRow inner(2);
+        remove_row(2);
+        EXPECT_EQ(inner.row(), 0);
+        EXPECT_EQ(outer.row(), 2);
+    }
+    remove_row(1);
+    EXPECT_EQ(outer.row(), 1);
+    EXPECT_EQ(read_text(outer.row(), kName), "P3");
+}
+
+TEST_F(PlayerTableTest, PlayerRowOfARowNotInUseIsZero) {
+    for (int k = 1; k <= 2; ++k) add_player("P" + std::to_string(k));
+    for (int row : {0, 3}) EXPECT_EQ(PlayerRow(row).row(), 0) << "row " << row;
+}
+
 TEST_F(PlayerTableTest, ComputerPlayersByTheirNamesFirstEightCharacters) {
     const struct {
         const char* name;
